A description file can only ask for well-formed items, so a test that needs a damaged result file has to build it some other way. Descriptions should also accept `raw`, a record whose header fields are given directly with its payload bytes, and `bytes`, loose bytes outside any record. Both should land in the output in the order written, so malformed inputs can be kept as readable text.

The chain of keyword branches in `describe` ends in an `else` that calls `fail("unknown item: " + keyword)`, and neither `raw` nor `bytes` is a keyword it knows. A description therefore cannot express a record whose stored size disagrees with its payload, or stray bytes after a block. The writer can already do both: `ResultFileWriter` declares `add_record`, where the caller chooses each header field, and `add_bytes`, and its header says they are for malformed or cut-short files. What is missing is only the way to reach them from a description.

I prefer two new items to extra keys on `block` or `string`. Overriding a size on a `block` line would mix deliberate damage into the item that is meant to be correct, and it would not cover an unknown record type. A direct mapping onto the two writer calls keeps each item easy to predict. Payloads are comma-separated numbers, the same form as the cell and edge lists of a map, so the description needs no second notation. Both items need that conversion, so it belongs in one small helper, `byte_list`, which reuses `number` and rejects values above 255 instead of silently truncating them.

For `raw`, `type` has no default and always goes through `number`, which should reject the empty text of a missing field. When `stored` is absent, it is the payload length, because a consistent size is the convenient starting point and a wrong one should be a visible choice. The record version and the uncompressed size default to 0. I do not derive the latter from the payload, since the author may be writing compressed bytes whose inflated size cannot be known here. The header fields are cast to the widths that `add_record` takes, so an oversized field value still wraps; only payload bytes get a range check.

Order matters, because a block seems to be held back until the next item or the end of the input, where `flush_block` is called. Both new branches call it first, so a preceding block should be written before the raw data and not after it. The comment at the top describes the description format, so it has to list the two items and the defaults.

Take `raw type=9 stored=100 bytes=1,2`. Today it stops with "unknown item: raw". With the new branch, `add_record` gets type 9, version 0, stored size 100, uncompressed size 0 and a two-byte payload; without `stored=100`, the stored size is 2. The line `bytes 255,0,7` also fails today, and will pass exactly those three bytes to `add_bytes`, including the zero. `bytes 256` ends with "not a byte: 256". A test should pin down these cases, plus a `block` followed by `bytes`, to check that the block comes first in the output.

@@ -19,6 +19,12 @@
 //                                    a hit map of the block above (edge lists
 //                                    default to zeros); patterns:
 //                                    diagonal, gradient, stride:<k>, random:<percent>[:<seed>]
+//   raw type=<n> [version=<n>] [stored=<n>] [uncompressed=<n>] [bytes=<v,v,...>]
+//                                    a record with its header fields as given,
+//                                    for malformed files (stored defaults to
+//                                    the number of bytes, version and
+//                                    uncompressed to 0)
+//   bytes <v,v,...>                  bytes outside any record, as given
 //
 // synth writes a root (id 1) and N-1 more blocks, each the child of block
 // (i - 2) / K + 1 (or of block i - 1 with --chain), each with M maps of side S
@@ -51,6 +57,18 @@
   const uint64_t value = std::strtoull(text.c_str(), &end, 0);
   if (text.empty() || *end != '\0') fail("not a number: " + text);
   return value;
+}
+
+// The bytes given by a comma-separated list of numbers.
+std::string byte_list(const std::string& text) {
+  std::string result;
+  std::istringstream values(text);
+  for (std::string value; std::getline(values, value, ',');) {
+    const uint64_t byte = number(value);
+    if (byte > 255) fail("not a byte: " + value);
+    result.push_back(static_cast<char>(byte));
+  }
+  return result;
 }
 
 void fill_pattern(MapSpec& map, const std::string& pattern) {
@@ -195,6 +213,19 @@
         if (list->size() != map.side) fail(std::string(key) + " needs side values");
       }
       block.maps.push_back(std::move(map));
+    } else if (keyword == "raw") {
+      flush_block();
+      auto f = fields(words);
+      const std::string payload = byte_list(f["bytes"]);
+      const uint64_t record_version = f.count("version") ? number(f["version"]) : 0;
+      const uint64_t stored = f.count("stored") ? number(f["stored"]) : payload.size();
+      const uint64_t uncompressed = f.count("uncompressed") ? number(f["uncompressed"]) : 0;
+      writer.add_record(static_cast<uint16_t>(number(f["type"])),
+                        static_cast<uint16_t>(record_version), static_cast<uint32_t>(stored),
+                        static_cast<uint32_t>(uncompressed), payload);
+    } else if (keyword == "bytes") {
+      flush_block();
+      for (std::string list; words >> list;) writer.add_bytes(byte_list(list));
     } else {
       fail("unknown item: " + keyword);
     }
